A report design has no way to share a look between objects. Each text repeats its font, size, colours, alignment, wrapping and frame, so restyling a report means changing many elements alike, and one is easily missed. Let the root hold `Style` elements with a `name` and those same attributes, and let an object or a later style take one through a `style` attribute, with its own attributes winning. Names ignore case. Refuse a style that is unnamed, declared twice or used before its declaration, and more than 64 styles. Objects without a `style` attribute must read as they do today.

The look of an object is read entirely from its own attributes today. In `readObject`, the family, size, bold, italic and text colour come first, followed by alignment and wrapping, and further down come the fill, the frame and the frame colour. Every fallback is either a literal or the default of a freshly made `TReportObject`. There is no step where a value could come from anywhere else in the design.

The cost falls on whoever writes designs. A table with ten cells in an 8 point font states that size ten times, and a cell where it is forgotten silently prints at the default size. The reader cannot help, because a missing `size` is perfectly valid and simply means 10. What is needed is a second source of defaults that the design itself declares.

I put the declaration in a `Style` element directly under the root, beside the pages. The loop in `Read` already dispatches on the element's name there, so the new element is one more branch. Today that loop recognises `Page`, and the comment at the top says that unknown elements are logged and skipped with their content, so a `Style` element probably has no effect on the result at present.

The main choice is where a style gets resolved. I could keep the style's name on the object and look it up when the report is laid out, but `TReportObject` has no member for it, and every consumer would have to learn the lookup. The session report output finds objects by name and sets their fill or font colour directly after loading. If the reader writes finished values into the object, that code keeps working and simply overrides whatever the style gave.

So styles live only as long as the reader does. They go into `fStyles`, a member next to `fObjects`, and nothing of them reaches the `TReportDesign`. This also means that the styles of one design cannot leak into the next one, provided each load makes its own reader, as the counter in `fObjects` already requires.

I gather the shared attributes in a small struct, `TDesignLook`, whose defaults match those of the object: alignment left, wrapping on, a transparent fill, no frame and black for the frame colour. The font part reuses `TReportFont`, so its family, size and colour defaults are not written a second time. `readLook` fills this struct for whichever element is open, and both `readStyle` and `readObject` call it. With one function for both, an attribute cannot mean one thing on a style and another on a text.

The helpers make the overlay easy. The present lines already pass a fallback to `number`, `flag` and `colour`, for instance `o.Font.Size` for the size. I pass the value taken from the style instead, and with no style named that value is the same default as before. An explicit `bold="0"` on an object should therefore switch off a style's bold, because the text is not empty and the fallback is not used.

Alignment needs more care. The present expression turns anything except `center` and `right` into `rhaLeft`, including a missing attribute. If I kept it as it is, an object that says nothing about alignment would reset a centred style to the left. The new `alignment` helper therefore returns the fallback for an empty attribute and otherwise applies the same mapping, so an unrecognised text still means left, as it does now.

Take a style named `cell` with `font="Serif" size="8" align="right"`, and a text with `style="cell" bold="1" align="left"`. Under the present lines the text reads its own attributes alone and ends up as 10 point bold Arial, aligned left. Under the new lines it starts from the style and ends up as 8 point bold Serif, still aligned left because its own `align` wins. Without that `align` it would be aligned right, where today it would be aligned left.

A style may name an earlier style in the same way, which costs nothing extra because `readStyle` goes through `readLook` too. The order of declaration rules out cycles: a style enters `fStyles` after it has been read, so at the moment `<Style name="a" style="a"/>` looks for its base, `a` is not there yet and reading fails. The alternative is to collect all styles first and resolve them afterwards, but that needs a cycle check and a second pass over objects already built. Requiring a style to come before its first use is simple to explain and to report.

A name that matches no earlier style has to fail rather than fall back to the defaults. A misspelt reference would otherwise bring back exactly the problem that styles are meant to solve, a cell that quietly prints in the wrong font. The consequence is that a design which already carries a non-empty `style` attribute on an object, which `readObject` ignores today, is now refused unless it declares that style. I accept this because the attribute has no effect at present and there is little reason to have written it.

A style without a name could never be used, and two with the same name would leave the result dependent on search order, so both are errors. The comparison ignores case, which matches how `FindObject` treats object names. The limit of 64 styles is checked before the next one is read, in the same way as the page limit. It bounds the linear search in `findStyle`, which runs at most once per object that names a style and otherwise only for styles themselves. A separate map is not worth having at that size.

The order in which errors appear stays sensible. `readObject` reads the bounds before the look, and `readLook` checks the size, then the text colour, the fill and the frame colour, which is the order of the present lines. A bad value in a style, such as `size="500"`, now fails with the font size message while the style is being read, even if no object uses it. I leave `Stretch`, the data fields and the picture mode out of the look, since they say how an object gets and fits its content and not how it is dressed.

Tests should pin down inheritance and overriding for the example above, including an `align` left out and an explicit `bold="0"` against a bold style. They should cover a style built on another, a reference in different letter case, and the failures: an unknown name, a style declared after its use, a style naming itself, a missing name, a duplicate name and a sixty-fifth style. One more case should load a design without styles and check that an object with no look attributes still gets 10 point Arial, left alignment, wrapping and a transparent fill.

@@ -1,4 +1,8 @@
 // The design format's reader. Elements it does not know are logged and skipped with their content.
+//
+// A Style element under the root declares a named look. An object, or a later style, that names it in
+// its style attribute starts from that look and changes it with its own attributes. Styles are
+// resolved while reading: the design holds only the finished look of each object.
 #include "platform/report/Design.h"
 
 #include "platform/rtl/Streams.h"
@@ -6,8 +10,38 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many styles one design may declare.
+constexpr int kMaxDesignStyles = 64;
+
+// The attributes that objects and styles share. The defaults are those of an object that names no
+// style and gives none of these attributes.
+struct TDesignLook {
+  TReportFont Font;
+  TReportHAlign Align = rhaLeft;
+  bool WordWrap = true;
+  QColor Fill = Qt::transparent;
+  bool Frame = false;
+  QColor FrameColor = Qt::black;
+
+  void ApplyTo(TReportObject& o) const {
+    o.Font = Font;
+    o.Align = Align;
+    o.WordWrap = WordWrap;
+    o.Fill = Fill;
+    o.Frame = Frame;
+    o.FrameColor = FrameColor;
+  }
+};
+
+// A look that objects and later styles can name.
+struct TDesignStyle {
+  QString Name;
+  TDesignLook Look;
+};
 
 class TDesignReader {
 public:
@@ -23,7 +57,11 @@
       fail(QStringLiteral("not a report design"));
     design.Title = attr(QStringLiteral("title"));
     while (nextChild()) {
-      if (fXml.name() == QLatin1String("Page")) {
+      if (fXml.name() == QLatin1String("Style")) {
+        // Like the page limit below, checked before the style is read.
+        if (fStyles.size() >= kMaxDesignStyles) fail(QStringLiteral("too many styles"));
+        fStyles.push_back(readStyle());
+      } else if (fXml.name() == QLatin1String("Page")) {
         // The limit is checked before the page is read, so a seventeenth Page element fails as
         // soon as it opens.
         if (design.Pages.size() >= kMaxDesignPages) fail(QStringLiteral("too many pages"));
@@ -123,6 +161,61 @@
     const QColor c = QColor::fromString(text);
     if (!c.isValid()) fail(Format(QStringLiteral("'%s' is no colour"), {text}));
     return c;
+  }
+
+  // A missing or empty attribute answers def; any text besides "center" and "right" means left.
+  TReportHAlign alignment(const QString& name, TReportHAlign def) const {
+    const QString text = attr(name);
+    if (text.isEmpty()) return def;
+    return text == QLatin1String("center") ? rhaCenter : text == QLatin1String("right") ? rhaRight : rhaLeft;
+  }
+
+  // The style of that name among those read so far, without regard to case; nullptr when absent.
+  const TDesignStyle* findStyle(const QString& name) const {
+    for (const auto& style : fStyles)
+      if (style.Name.compare(name, Qt::CaseInsensitive) == 0) return &style;
+    return nullptr;
+  }
+
+  // The look of the current element, an object or a Style: the look of the style it names, or the
+  // defaults, changed by the attributes the element gives itself.
+  TDesignLook readLook() {
+    TDesignLook look;
+    const QString base = attr(QStringLiteral("style"));
+    if (!base.isEmpty()) {
+      // A style is added only after it has been read, so it can name neither itself nor a later one.
+      const TDesignStyle* style = findStyle(base);
+      if (!style) fail(Format(QStringLiteral("'%s' is no style declared before its use"), {base}));
+      look = style->Look;
+    }
+    // A missing or empty font attribute keeps the family of the style, or the default one.
+    const QString family = attr(QStringLiteral("font"));
+    if (!family.isEmpty()) look.Font.Family = family;
+    look.Font.Size = number(QStringLiteral("size"), look.Font.Size, 1);
+    // Sizes from 1 to 400 points pass; the lower bound comes from number's minimum.
+    if (look.Font.Size > 400) fail(QStringLiteral("font size out of range"));
+    look.Font.Bold = flag(QStringLiteral("bold"), look.Font.Bold);
+    look.Font.Italic = flag(QStringLiteral("italic"), look.Font.Italic);
+    look.Font.Color = colour(QStringLiteral("color"), look.Font.Color);
+    look.Align = alignment(QStringLiteral("align"), look.Align);
+    look.WordWrap = flag(QStringLiteral("wrap"), look.WordWrap);
+    look.Fill = colour(QStringLiteral("fill"), look.Fill);
+    look.Frame = flag(QStringLiteral("frame"), look.Frame);
+    look.FrameColor = colour(QStringLiteral("framecolor"), look.FrameColor);
+    return look;
+  }
+
+  TDesignStyle readStyle() {
+    TDesignStyle style;
+    style.Name = attr(QStringLiteral("name"));
+    // Without a name nothing could use the style; with one already taken, the use would be
+    // ambiguous.
+    if (style.Name.isEmpty()) fail(QStringLiteral("a style has no name"));
+    if (findStyle(style.Name)) fail(Format(QStringLiteral("the style '%s' is declared twice"), {style.Name}));
+    style.Look = readLook();
+    while (nextChild())
+      skipUnknown(3);
+    return style;
   }
 
   TReportPage readPage() {
@@ -199,17 +292,8 @@
     o.Name = attr(QStringLiteral("name"));
     o.Bounds = QRectF(number(QStringLiteral("left"), 0), number(QStringLiteral("top"), 0),
                       number(QStringLiteral("width"), 0), number(QStringLiteral("height"), 0));
-    // A missing or empty font attribute keeps the default family.
-    o.Font.Family = attr(QStringLiteral("font")).isEmpty() ? o.Font.Family : attr(QStringLiteral("font"));
-    o.Font.Size = number(QStringLiteral("size"), o.Font.Size, 1);
-    // Sizes from 1 to 400 points pass; the lower bound comes from number's minimum.
-    if (o.Font.Size > 400) fail(QStringLiteral("font size out of range"));
-    o.Font.Bold = flag(QStringLiteral("bold"));
-    o.Font.Italic = flag(QStringLiteral("italic"));
-    o.Font.Color = colour(QStringLiteral("color"), Qt::black);
-    const QString align = attr(QStringLiteral("align"));
-    o.Align = align == QLatin1String("center") ? rhaCenter : align == QLatin1String("right") ? rhaRight : rhaLeft;
-    o.WordWrap = flag(QStringLiteral("wrap"), true);
+    // Font, alignment, wrapping, fill and frame, from the named style and the object's own attributes.
+    readLook().ApplyTo(o);
     o.Stretch = flag(QStringLiteral("stretch"));
     o.DataField = attr(QStringLiteral("field"));
     o.FileField = attr(QStringLiteral("filefield"));
@@ -217,9 +301,6 @@
     o.PictureMode = mode == QLatin1String("center")    ? rpmCenter
                     : mode == QLatin1String("stretch") ? rpmStretch
                                                        : rpmProportional;
-    o.Fill = colour(QStringLiteral("fill"), Qt::transparent);
-    o.Frame = flag(QStringLiteral("frame"));
-    o.FrameColor = colour(QStringLiteral("framecolor"), Qt::black);
     if (kind == rokText) {
       // Only text directly inside the Text element is kept, so markup nested in it is skipped and
       // its text dropped.
@@ -232,6 +313,8 @@
 
   QXmlStreamReader fXml;
   int fObjects = 0;
+  // The styles read so far, in the order of their declaration.
+  std::vector<TDesignStyle> fStyles;
 };
 
 } // namespace
